How a stat kind is named in messages, loaded from the preference store and written back is spelled out today in three separate type chains, and the load chain also carries side flags for its log wording. Whoever adds a kind has to find each chain and keep them in agreement, and a missed short name goes unnoticed. Please bring these facts together so that one entry per kind says how it is named, loaded and saved. Stored entries, exceptions and log texts must stay exactly as they are, including the special handling of list and date stats.

The knowledge about one kind of stat is spread over three chains of `typeid` comparisons. `TypeLabel` maps the type to its short name, `PopulateFromPlayerPrefs` picks a `TryGet` call and builds a new stat object, and `SaveToPlayerPrefs` picks the matching `Set` call. Nothing connects the three, so the reader has to line up the `int64_t` branch of one with the `int64_t` branch of another to see that `TryGetLong` and `SetLong` belong together.

The chains also fail differently when a kind is missing. The load chain throws `InvalidCastError` with a "Wrong Type" text, and the save chain throws it with the default text. `TypeLabel`, however, falls through to `type.name()`, so a new kind that is added to loading and saving but forgotten there would simply show the compiler's own type name in messages. The comment at the top of the file mentions only the two store functions, so it does not warn about that third place.

The load function has a further problem: its control flow is hard to follow. `longForm` exists only to choose between "key " and "Key " in the debug message. `loaded` is filled by six of the branches but not by the list branch, which works inside the existing object, so a second `IsListLike` test after the chain has to skip the null check and the replacement. The list branch also has two early returns of its own, one with `KeepDefault` and one without.

I want a table, `kStatKinds`, with one row per kind: the type, the label, the word the load message uses, a load function and a save function. `FindKind` looks a type up in it. The load call and the save call of a kind then stand next to each other, and a new kind cannot be added to the table without both being considered.

Another option is to give `BaseStat` virtual load and save methods. That would spread the knowledge over the stat classes, and the comment on `BaseStat` says that stats know nothing of keys or storage. It would also mean changing headers. A table inside this file's anonymous namespace keeps the storage knowledge where it already is.

Most rows need no code of their own. Integers, floats and longs differ only in the stat class and the store call, so one template, `LoadBounded`, takes both as parameters. Texts and flags have no bounds and share `LoadPlain`. On the way back, `SaveValue` takes the value type and the `Set` member. Because the store's methods are not overloaded, their member pointers can be passed directly as `auto` template arguments.

Bounds need the same care as before. With a schema stat whose `Max` is 10 and a stored integer of 25, the present branch builds an `IntStat` from the old `Min` and `Max` and the value 25, and the constructor does not clamp, so the stat holds 25. `LoadBounded` passes the same three arguments to the same constructor, so the result is still 25. `make_unique` finishes building the new object before the assignment destroys the old one, so reading `old->Min` and `old->Max` in that expression is safe.

The load functions have to report three outcomes, not two. An entry that cannot be read leads to `KeepDefault`, which logs an error. A list whose `Reconstruct` returns false has already logged the refusal itself and must not get a second message. A plain bool would merge these two cases, so I use `LoadResult` with `Loaded`, `Unreadable` and `Refused`. `KeepDefault` then has a single call site.

Dates and lists get their own functions. `LoadDate` still sends the stored number through `ReadDateTicks`, and an empty result there counts as unreadable, just as an entry that is no long does. `LoadList` keeps the `dynamic_cast` to `StringStat` and calls `Reconstruct` on the existing object, so the list stat itself is not replaced. The list row has no single `type_info` to compare with, so its type pointer is null and `FindKind` uses `IsListLike` for it.

The log texts need two small details carried over. For a long stat under the key "coins" holding 7, the load message today reads "Value 7 with key coins Loaded", while an integer stat gives "Value 7 with Key coins Loaded". The capital letter differs, and I keep that difference as a column of the table, because unifying the texts is a separate decision. Lists also return from saving before the debug message, and an `IsList` check after the save call keeps it so.

On the save side, values still go through `PlayerStats::Get`. Calling `Get` on the stat directly would be shorter, but the static `Get` also logs through `LogMissing` before it rethrows, and I do not want to lose that when a read fails. The argument is evaluated before the store's method runs, so a failed read still leaves the store untouched. The stat is passed to every save function because the list needs it to reach `Current`; the other save functions leave that parameter unnamed.

Both member functions keep their signatures, since the class header declares them and it does not need to change. Callers such as the benchmark and the crash test go through `Initialize` and `SaveDirtyStats`, so they need no change either. `DescribeValue` stays separate: it produces the text of a value for the debug messages and has no part in what is read from or written to the store. The top comment therefore has to name both the table and `DescribeValue` as the places for a new kind.

Two failure paths deserve a second look. A type without a row makes `FindKind` return null; loading then throws with the same "Wrong Type" text, in which `TypeLabel` falls back to `type.name()`, and saving throws the default `InvalidCastError`. For an unreadable entry no load function touches the slot or the dirty flag, so the autosave still does not overwrite the entry with the default. I reword the comment on `KeepDefault` to say this about the loaders, because it speaks of several callers today.

Tests should pin down the round trip of each kind: load a stored entry, mark the stat dirty, save it, and compare both the value and `TypeOf` in the store. Further cases should cover the integer 25 with `Max` 10, an entry of the wrong kind that stays in the store while the default is kept, and a refused list text that produces no extra `KeepDefault` error. With debug mode on and the logger's threshold lowered to `Debug`, one check of the "key " and "Key " wording and of the missing save message for lists would protect the parts that look like accidents.

@@ -2,8 +2,8 @@
  * Keeps a map of typed stats in step with the preference store. Initialize holds the caller's map
  * by pointer, then loads each stored entry or writes the default, hooks pause and quit and starts
  * the autosave. After that Get and Set work in memory, and SaveDirtyStats carries the stats marked
- * dirty to the store. The type a stat reports picks the store call in both directions, so a new
- * kind of stat needs a branch in PopulateFromPlayerPrefs and in SaveToPlayerPrefs.
+ * dirty to the store. The type a stat reports picks its row in kStatKinds, which says how that kind
+ * is named, loaded and saved; a new kind of stat needs a row there and a branch in DescribeValue.
  */
 #include "framework/stats/PlayerStats.h"
 
@@ -25,6 +25,7 @@
 namespace Qelvane::Plugins::QelStats {
 namespace {
 
+using engine::PreferenceStore;
 using Models::BaseStat;
 using Models::InvalidCastError;
 using QelLog::DebugLevels;
@@ -35,18 +36,6 @@
   const char* name = type.name();
   return std::strstr(name, "ObservableList") != nullptr || std::strstr(name, "ObservableDict") != nullptr ||
          std::strstr(name, "IObservableModel") != nullptr;
-}
-
-/// The type's short name as the stat messages spell it.
-std::string TypeLabel(const std::type_info& type) {
-  if (type == typeid(int32_t)) return "Int32";
-  if (type == typeid(float)) return "Single";
-  if (type == typeid(std::string)) return "String";
-  if (type == typeid(bool)) return "Boolean";
-  if (type == typeid(int64_t)) return "Int64";
-  if (type == typeid(engine::DateTime)) return "DateTime";
-  if (IsListLike(type)) return "ObservableList`1";
-  return type.name();
 }
 
 std::optional<std::string> FormatDate(const std::string& statKey, int64_t ticks) {
@@ -75,6 +64,39 @@
 
 engine::PreferenceStore& Store() { return engine::PlayerPrefs::Store(); }
 
+/// How loading one entry ended; Refused means that the stat has already logged why.
+enum class LoadResult { Loaded, Unreadable, Refused };
+
+/// Loads a kind with bounds: they come from the schema's stat and only the value from the store. The
+/// constructor does not clamp: with Max 10, a stored 25 loads as 25 and stays so until the next write
+/// brings it within bounds.
+template <class Stat, auto Read>
+LoadResult LoadBounded(const std::string& statKey, std::unique_ptr<BaseStat>& slot) {
+  const auto value = (Store().*Read)(statKey);
+  if (!value) return LoadResult::Unreadable;
+  const auto* old = static_cast<const Stat*>(slot.get());
+  slot = std::make_unique<Stat>(old->Min, old->Max, *value);
+  return LoadResult::Loaded;
+}
+
+/// Loads a kind without bounds.
+template <class Stat, auto Read>
+LoadResult LoadPlain(const std::string& statKey, std::unique_ptr<BaseStat>& slot) {
+  const auto value = (Store().*Read)(statKey);
+  if (!value) return LoadResult::Unreadable;
+  slot = std::make_unique<Stat>(*value);
+  return LoadResult::Loaded;
+}
+
+/// Rebuilds a list stat inside its existing object; the cast to StringStat reaches the virtual
+/// Reconstruct without knowing the element type.
+LoadResult LoadList(const std::string& statKey, std::unique_ptr<BaseStat>& slot) {
+  auto* list = dynamic_cast<Models::StringStat*>(slot.get());
+  const auto value = Store().TryGetString(statKey);
+  if (list == nullptr || !value) return LoadResult::Unreadable;
+  return list->Reconstruct(*value) ? LoadResult::Loaded : LoadResult::Refused;
+}
+
 /// Date entries are plain ticks; an older save may hold the packed binary form instead.
 std::optional<int64_t> ReadDateTicks(const std::string& statKey, int64_t stored) {
   // Valid ticks win: only a value outside the tick range is tried as the packed form, and one that
@@ -90,12 +112,75 @@
   }
 }
 
-// Only logs. The callers return without replacing the stat or setting its dirty flag, so the
+LoadResult LoadDate(const std::string& statKey, std::unique_ptr<BaseStat>& slot) {
+  const auto stored = Store().TryGetLong(statKey);
+  if (!stored) return LoadResult::Unreadable;
+  const auto ticks = ReadDateTicks(statKey, *stored);
+  if (!ticks) return LoadResult::Unreadable;
+  slot = std::make_unique<Models::DateStat>(*ticks);
+  return LoadResult::Loaded;
+}
+
+// Only logs. A loader that cannot read the entry leaves the stat and its dirty flag alone, so the
 // autosave does not overwrite the unread entry with the default.
 void KeepDefault(const std::string& statKey) {
   engine::Log::Error("PlayerStats: the entry under " + statKey +
                      " could not be read; keeping its default for this run. The entry stays as it is until the "
                      "stat is next saved.");
+}
+
+/// Reads through Get, so a type other than the stat's own throws before the store is written.
+template <class T, auto Write>
+void SaveValue(const std::string& statKey, BaseStat&) {
+  (Store().*Write)(statKey, PlayerStats::Get<T>(statKey));
+}
+
+void SaveDate(const std::string& statKey, BaseStat&) {
+  Store().SetLong(statKey, PlayerStats::Get<engine::DateTime>(statKey).Ticks());
+}
+
+/// Current already holds the JSON text in its stored form, so no element type is needed.
+void SaveList(const std::string& statKey, BaseStat& stat) {
+  if (auto* list = dynamic_cast<Models::StringStat*>(&stat)) Store().SetString(statKey, list->Current);
+}
+
+/// How one kind of stat is named, loaded and saved.
+struct StatKind {
+  const std::type_info* type;  ///< the type the stat reports; null in the list row, which IsListLike matches
+  const char* label;           ///< the short name in the stat messages
+  const char* keyWord;         ///< how the load message of this kind spells "key"
+  LoadResult (*load)(const std::string& statKey, std::unique_ptr<BaseStat>& slot);
+  void (*save)(const std::string& statKey, BaseStat& stat);
+
+  bool IsList() const { return type == nullptr; }
+};
+
+const StatKind kStatKinds[] = {
+    {&typeid(int32_t), "Int32", "Key ", LoadBounded<Models::IntStat, &PreferenceStore::TryGetInt>,
+     SaveValue<int32_t, &PreferenceStore::SetInt>},
+    {&typeid(float), "Single", "Key ", LoadBounded<Models::FloatStat, &PreferenceStore::TryGetFloat>,
+     SaveValue<float, &PreferenceStore::SetFloat>},
+    {&typeid(std::string), "String", "Key ", LoadPlain<Models::StringStat, &PreferenceStore::TryGetString>,
+     SaveValue<std::string, &PreferenceStore::SetString>},
+    {&typeid(bool), "Boolean", "Key ", LoadPlain<Models::BoolStat, &PreferenceStore::TryGetBool>,
+     SaveValue<bool, &PreferenceStore::SetBool>},
+    {&typeid(int64_t), "Int64", "key ", LoadBounded<Models::LongStat, &PreferenceStore::TryGetLong>,
+     SaveValue<int64_t, &PreferenceStore::SetLong>},
+    {&typeid(engine::DateTime), "DateTime", "key ", LoadDate, SaveDate},
+    {nullptr, "ObservableList`1", "Key ", LoadList, SaveList},
+};
+
+/// The row for the type; null for a type that no kind of stat reports.
+const StatKind* FindKind(const std::type_info& type) {
+  for (const StatKind& kind : kStatKinds)
+    if (kind.IsList() ? IsListLike(type) : type == *kind.type) return &kind;
+  return nullptr;
+}
+
+/// The type's short name as the stat messages spell it.
+std::string TypeLabel(const std::type_info& type) {
+  const StatKind* kind = FindKind(type);
+  return kind != nullptr ? kind->label : type.name();
 }
 
 }  // namespace
@@ -128,87 +213,29 @@
   Log.Debug("Populating " + statKey);
   std::unique_ptr<BaseStat>& slot = stats_->at(statKey);
   const std::type_info& type = slot->GetStatType();
-  engine::PreferenceStore& store = Store();
-  bool longForm = false;
-  std::unique_ptr<BaseStat> loaded;
-  if (type == typeid(int32_t)) {
-    // Bounds come from the schema's stat and only the value from the store. The constructor does
-    // not clamp: with Max 10, a stored 25 loads as 25 and stays so until the next write brings it
-    // within bounds.
-    auto* old = static_cast<Models::IntStat*>(slot.get());
-    if (auto value = store.TryGetInt(statKey)) loaded = std::make_unique<Models::IntStat>(old->Min, old->Max, *value);
-  } else if (type == typeid(float)) {
-    auto* old = static_cast<Models::FloatStat*>(slot.get());
-    if (auto value = store.TryGetFloat(statKey)) loaded = std::make_unique<Models::FloatStat>(old->Min, old->Max, *value);
-  } else if (type == typeid(std::string)) {
-    if (auto value = store.TryGetString(statKey)) loaded = std::make_unique<Models::StringStat>(*value);
-  } else if (IsListLike(type)) {
-    // A list stat is rebuilt inside its existing object; the cast to StringStat reaches the
-    // virtual Reconstruct without knowing the element type.
-    auto* list = dynamic_cast<Models::StringStat*>(slot.get());
-    auto value = store.TryGetString(statKey);
-    if (list == nullptr || !value) {
-      KeepDefault(statKey);
-      return;
-    }
-    if (!list->Reconstruct(*value)) return;  // refused and logged by the stat: it keeps its default
-  } else if (type == typeid(bool)) {
-    if (auto value = store.TryGetBool(statKey)) loaded = std::make_unique<Models::BoolStat>(*value);
-  } else if (type == typeid(int64_t)) {
-    longForm = true;
-    auto* old = static_cast<Models::LongStat*>(slot.get());
-    if (auto value = store.TryGetLong(statKey)) loaded = std::make_unique<Models::LongStat>(old->Min, old->Max, *value);
-  } else if (type == typeid(engine::DateTime)) {
-    longForm = true;
-    if (auto stored = store.TryGetLong(statKey))
-      if (auto ticks = ReadDateTicks(statKey, *stored)) loaded = std::make_unique<Models::DateStat>(*ticks);
-  } else {
-    throw InvalidCastError("Wrong Type " + TypeLabel(type) + " in default player data dictionary ");
-  }
-  if (!IsListLike(type)) {
-    if (!loaded) {
-      KeepDefault(statKey);
-      return;
-    }
-    // Destroys the schema's stat along with its Changed event, so references and listeners must be
-    // taken after loading. The new object starts clean and is not saved again until it is marked
-    // dirty.
-    slot = std::move(loaded);
-  }
+  const StatKind* kind = FindKind(type);
+  if (kind == nullptr) throw InvalidCastError("Wrong Type " + TypeLabel(type) + " in default player data dictionary ");
+  // Except for lists, loading destroys the schema's stat along with its Changed event, so references
+  // and listeners must be taken after loading. The new object starts clean and is not saved again
+  // until it is marked dirty.
+  const LoadResult result = kind->load(statKey, slot);
+  if (result == LoadResult::Unreadable) KeepDefault(statKey);
+  if (result != LoadResult::Loaded) return;
   if (DebugPasses()) {
     if (auto value = DescribeValue(statKey, *slot))
-      Log.Debug("Value " + *value + " with " + (longForm ? "key " : "Key ") + statKey + " Loaded",
+      Log.Debug("Value " + *value + " with " + kind->keyWord + statKey + " Loaded",
                 "PopulateFromPlayerPrefs");
   }
 }
 
 void PlayerStats::SaveToPlayerPrefs(const std::string& statKey, const std::type_info& type) {
-  engine::PreferenceStore& store = Store();
-  // The integer, float, text and flag branches read through Get, so a type other than the stat's
-  // own throws InvalidCastError before the store is written.
-  if (type == typeid(int32_t)) {
-    store.SetInt(statKey, Get<int32_t>(statKey));
-  } else if (type == typeid(float)) {
-    store.SetFloat(statKey, Get<float>(statKey));
-  } else if (type == typeid(std::string)) {
-    store.SetString(statKey, Get<std::string>(statKey));
-  } else if (type == typeid(bool)) {
-    store.SetBool(statKey, Get<bool>(statKey));
-  } else if (type == typeid(int64_t)) {
-    store.SetLong(statKey, Get<int64_t>(statKey));
-  } else if (IsListLike(type)) {
-    // Current already holds the JSON text in its stored form, so no element type is needed; lists
-    // return before the debug message.
-    if (auto* list = dynamic_cast<Models::StringStat*>(&FindStat(stats_, statKey)))
-      store.SetString(statKey, list->Current);
-    return;
-  } else if (FindStat(stats_, statKey).GetStatType() == typeid(engine::DateTime)) {
-    store.SetLong(statKey, Get<engine::DateTime>(statKey).Ticks());
-  } else {
-    throw InvalidCastError();
-  }
+  const StatKind* kind = FindKind(type);
+  if (kind == nullptr) throw InvalidCastError();
+  BaseStat& stat = FindStat(stats_, statKey);
+  kind->save(statKey, stat);
+  if (kind->IsList()) return;  // lists are saved without the debug message
   if (DebugPasses()) {
-    if (auto value = DescribeValue(statKey, FindStat(stats_, statKey)))
+    if (auto value = DescribeValue(statKey, stat))
       Log.Debug("Value " + *value + " with Key " + statKey + " Saved", "SaveToPlayerPrefs");
   }
 }
